When the block allocator has no block left, particle_set_emit refuses a new particle as soon as the set's last block is full, even if earlier blocks of the same set have room because some of their records have expired. Effects then lose particles although the set already holds free storage. In that situation, emitting should use the room in the set's own earlier blocks, and refuse and count only when none of its blocks can take a record. Where the last block has room or the allocator grants a new block, emitting should behave as it does today.

particle_set_emit has two sources of storage today. It looks at the last block of the last allocator record and uses it if its count is below kParticleBlockRecords. Otherwise it asks rend_block_alloc for a new block. If that call returns null or leaves granted at 0, the function raises set->refused and g_particle_counts.refused_emits and returns null. No other block of the set is considered.

That loses usable room because of the way blocks empty. When a record expires, the last record of its own block is copied into the gap, so the free space stays in that block and is never shared with its neighbours. Only empty blocks at the front are given up, and an empty block behind a filled one stays. A set whose lifetimes vary can therefore hold half-empty or even empty blocks that emitting never reaches again.

While the allocator still has room, this is only some waste. The region is 64 KB and all block instances share it, so a busy moment can use it up. From then on, a set with a full last block drops every new particle until its front blocks drain, although it may own room for dozens of records. The play visuals test the returned pointer and skip the particle when it is null, so nothing breaks, but the burst looks thinner than it needs to.

I want the search of the set's own blocks to come after the allocator's refusal, not before the request. Searching first would pack the storage more tightly, but it would also change where records land in ordinary play, and with that the order in which particle_set_each and the draw visit them. It would add a walk over the blocks whenever the last one is full, too. As a last resort, the search leaves the two existing paths alone: a last block with room is still used first, and a granted block still starts with a count of 0.

Another option is to move records between blocks during ageing, so that gaps never build up. That would copy records on every update and reorder them even when storage is plentiful, all for a shortage that is probably rare. Using the gap at the moment it is needed is smaller and easier to reason about.

If several blocks have room, I choose the one nearest the back. Blocks go back to the allocator from the front only, so refilling the front block would keep it alive and hold on to the very storage that is scarce. With counts of 90, 40 and 128, the record goes into the block holding 40, and the block holding 90 can go on draining. The front block is used only when nothing behind it has room. This choice also puts the new record as close as possible to the end of the draw order.

Take a set with a record size of 16 and two blocks, the first holding 40 records and the second 128, while another set has used up the allocator. Today the tail check fails because 128 is not below 128, rend_block_alloc grants nothing, and the emit returns null with both refusal counters raised by one. With the fallback, the first block is found, the record lands at byte 16 + 40 * 16 = 656 of that block, its count becomes 41, live and emitted rise by one, and neither of those two counters moves. If the first block also holds 128, the search finds nothing and the result is the same null and the same counting as now.

The count must be set to 0 only for a block that the allocator has just granted. Doing that to a block found by the search would discard its live records while set->live still included them, so the reset belongs strictly to the granted case. The walk has to start at each allocator record's first and stop where a whole block no longer fits before end, so that blocks already given up are not touched. An empty block in the middle needs no special treatment, because its count of 0 simply means room.

The cost is one walk over the set's blocks per emit, and only after the allocator has refused. The smallest block is 528 bytes, so the 64 KB region can hold at most 124 of them, and each costs one read of its count. The allocator probably still counts its own failed request in such a case, which is right, since that request did fail.

A test should fill two blocks of one set, expire some records of the first, use up the allocator with a second set, and then emit. It should check that the pointer is not null, the new record is zeroed, live has grown by one and refused has not changed. Emitting on until every block is full should then give null and raise refused by exactly one. A case with room in two earlier blocks should pin down that the one further back is filled first.

@@ -1,9 +1,10 @@
 /*
  * Keeps records of one fixed size per set in the block allocator's memory and runs them through
  * their life. Registering wires the set's owner to two hooks: one ages the records with the frame
- * time, the other writes their vertices. Emitting appends to the last block, ageing fills the gaps
- * left by expired records, and drawing walks what remains in block order. On a set that is not
- * registered, all of these do nothing.
+ * time, the other writes their vertices. Emitting appends to the last block or to a new one, and
+ * falls back on room in the set's earlier blocks when the allocator has no block left. Ageing
+ * fills the gaps left by expired records from the same block, and drawing walks what remains in
+ * block order. On a set that is not registered, all of these do nothing.
  */
 #include "engine/fx/particle_set.h"
 
@@ -22,6 +23,7 @@
 
 u32& block_count(u8* element) { return *reinterpret_cast<u32*>(element); }
 u8* block_record(u8* element, u32 i, u32 size) { return element + kParticleBlockHeader + i * size; }
+bool block_has_room(u8* element) { return block_count(element) < kParticleBlockRecords; }
 
 ParticleSet* set_of(BlockInstance* instance) { return reinterpret_cast<ParticleSet*>(instance->owner); }
 
@@ -35,6 +37,23 @@
     last = r;
   }
   return last;
+}
+
+// The block nearest the back that can still take a record; null when every block is full. Blocks
+// are given up from the front only, so the front ones are left to drain: with counts 90, 40 and
+// 128 the block holding 40 is chosen. Walks all the set's blocks.
+u8* rearmost_block_with_room(const ParticleSet* set) {
+  const u32 s = element_bytes(set);
+  u8* found = nullptr;
+  for (BlockRecord* r = rend_block_first_record(set->instance); r != nullptr;
+       r = rend_block_next_record(set->instance, r)) {
+    u8* data = rend_block_record_data(r);
+    // Starting at first leaves out the blocks that were already given up.
+    for (u32 at = r->first; at + s <= r->end; at += s) {
+      if (block_has_room(data + at)) found = data + at;
+    }
+  }
+  return found;
 }
 
 bool registered(const ParticleSet* set) { return set->state == kParticleSetRegistered && set->instance != nullptr; }
@@ -80,17 +99,24 @@
   // tail to fill only when a whole block is left in it.
   if (BlockRecord* last = last_record(set->instance); last != nullptr && static_cast<u32>(last->end - last->first) >= s) {
     u8* tail = rend_block_record_data(last) + last->end - s;
-    if (block_count(tail) < kParticleBlockRecords) element = tail;
+    if (block_has_room(tail)) element = tail;
   }
   if (element == nullptr) {
     u8 granted = 0;
     element = static_cast<u8*>(rend_block_alloc(set->instance, &granted));
-    if (element == nullptr || granted == 0) {
-      ++set->refused;
-      ++g_particle_counts.refused_emits;
-      return nullptr;
-    }
-    block_count(element) = 0;
+    if (element != nullptr && granted != 0) {
+      block_count(element) = 0;
+    } else {
+      // No new block: expired records may have left room in an earlier one. Its count stands,
+      // since it may hold live records. The new record is then visited and drawn with that
+      // block, ahead of records emitted before it.
+      element = rearmost_block_with_room(set);
+      if (element == nullptr) {
+        ++set->refused;
+        ++g_particle_counts.refused_emits;
+        return nullptr;
+      }
+    }
   }
   // The count is read before it is raised: with 5 records the new one lands at byte 16 + 5 * size
   // and the count becomes 6. Use the pointer only until the next update, which may move records.
@@ -126,7 +152,8 @@
       }
       // Only empty blocks at the front are given up. With s = 528 and first = 0, an empty first
       // block moves first to 528, and the next block is tested against that in the same pass. An
-      // empty block behind a filled one stays.
+      // empty block behind a filled one stays; emitting may fill it again when the allocator has
+      // no block left.
       if (n == 0 && at == r->first) r->first = static_cast<u16>(at + s);
     }
   }
